A client can name an input by the operator's label when it selects the Preview or Main input, but a request on a per-channel register accepts only a number from 1 to 8 as INPUT. A panel that works with labels therefore has to keep its own table of labels and numbers just for these registers. INPUT should also accept an input's current label, matched the way input selection matches it, for reads and writes. Text that matches no label should be refused with the message input selection gives. Numeric INPUTs must behave as they do today.

A per-channel register request carries INPUT as its first argument, and reg passes that argument through intArg only. intArg gives nothing for a string, so any text at all ends in the refusal "INPUT must be 1 to 8". Meanwhile inputArg, which serves input selection, already takes text, trims it and compares it with m_feedback.inputLabel(n) for inputs 1 to 8, ignoring case. The label lookup exists in this class, but it is written inside inputArg, where reg cannot use it.

The gap matters because both kinds of request come from the same clients. The OSC server and the WebSocket server each hand their decoded requests to TControlActions::run, so a client that selects "Camera 3" for Preview cannot then adjust a per-channel register of "Camera 3" by that name. It has to know that the label belongs to input 3, and it has to notice when the operator renames or swaps inputs. The feedback model holds the current labels, so this class is the right place to resolve them.

The simplest idea is to call inputArg from reg, but its rules do not fit. It accepts "Black" and sets input to 0, which is a valid source for an output but not a processing channel. In reg, channel starts at 0 and keeps that value when no INPUT is given, and a request without arguments reads every channel. Letting "Black" through as 0 would turn a request for one named input into a read of all of them. So I want to share only the label search and leave each caller its own rules about numbers and "Black".

I therefore move three small pieces into the anonymous namespace. textArg returns the trimmed text of a string argument and nothing for a number. inputByLabel returns the first input from 1 to 8 whose label equals the text, ignoring case, or 0 when none does. unlabelledText builds the refusal. These are better as free functions, because a new private member would need a declaration in the header, and nothing in them needs private access: inputByLabel only takes the feedback model by const reference.

inputArg keeps its behaviour with these helpers. It still compares the trimmed text with "Black" first, so that word selects 0 even if an input happens to carry it as a label. After that it asks inputByLabel, stores the result when it is not 0, and otherwise sets why to the same sentence as before, with the label cut to 32 characters. Empty text still matches nothing. Today the loop tests label.isEmpty() on each pass, whereas the helper tests it once before the loop, and the outcome is the same.

In reg the type of the first argument decides the path. Text goes to inputByLabel, and a result of 0 is refused straight away, so channel can never remain 0 once INPUT has been given. Anything else goes through the existing intArg check with its existing bounds and message. The resolved channel is an ordinary number from 1 to 8, so the code that follows needs no knowledge of labels. The check for too many arguments also stays after the INPUT check, which keeps the order of refusals.

Take input 3 labelled "Camera 3" and the arguments ["camera 3", 10] on a per-channel register. Today intArg gives nothing for the string, and the reply is "INPUT must be 1 to 8" after the action name. With the change, textArg gives "camera 3", inputByLabel returns 3, and the request continues exactly as [3, 10] does, so 10 is written to channel 3 if the register's usual checks admit it. The argument ["camera 3"] alone becomes a read of channel 3.

Now take ["Camera 9"] when no input has that label. Today the reply again says "INPUT must be 1 to 8", which does not help someone who has mistyped a name. Afterwards it says no input is labelled "Camera 9", as input selection does. The numbers 0, 9 and 2.5 still get "INPUT must be 1 to 8". I leave that text alone because it is correct for a number and a client may compare it.

Two details follow from sharing the search. If two inputs carry the same label other than "Black", the lower number wins in both places, so selection and register requests agree on which input is meant. The text "3" is treated as a label and not converted to a number, so it is still refused unless an input is really labelled "3". Guessing a number from text would make the meaning depend on what the operator has typed as labels.

A test should set a label and check that a read by label, in another case and with surrounding spaces, returns one value whose number is the right channel, and that a write by label sends the same commands as a write by number. It should also pin that "Black" and empty text are refused as INPUT when no input is labelled "Black", and that 0 and 9 keep their message. The command table's description of reg probably mentions only numbers for INPUT, which still has to be checked separately. No caller needs to change.

@@ -5,7 +5,8 @@
  * Every other action checks its arguments, then writes one register or calls the host. Every
  * refusal goes through fail, which names the action. T-bar positions pass through writeTBar and
  * paceTBar, which share m_tbarPending and one single-shot timer so that at most one position goes
- * out per pause.
+ * out per pause. Text that names an input is looked up among the operator's labels by inputByLabel,
+ * both for the input actions and for the INPUT of a per-channel register.
  */
 #include "control/control_actions.h"
 
@@ -48,6 +49,27 @@
   return std::nullopt;
 }
 
+// The text of a string argument without the white space around it; a number gives nothing, so "3"
+// is text and 3 is not.
+std::optional<QString> textArg(const Arg& a) {
+  if (const auto* text = std::get_if<std::string>(&a)) return QString::fromStdString(*text).trimmed();
+  return std::nullopt;
+}
+
+// The first input 1..8 whose current label equals `label`, ignoring case, or 0 when none does.
+// Empty text matches no input, not even one without a label.
+int inputByLabel(const TFeedbackModel& feedback, const QString& label) {
+  if (label.isEmpty()) return 0;
+  for (int n = 1; n <= 8; ++n)
+    if (feedback.inputLabel(n).compare(label, Qt::CaseInsensitive) == 0) return n;
+  return 0;
+}
+
+// The refusal of a text that inputByLabel does not find.
+QString unlabelledText(const QString& label) {
+  return QStringLiteral("no input is labelled \"%1\"").arg(label.left(32));
+}
+
 // Any finite number is accepted, an integer widened to double; strings, NaN and infinities are
 // refused.
 std::optional<double> numberArg(const Arg& a) {
@@ -85,18 +107,16 @@
     input = int(*n);
     return true;
   }
-  if (const auto* text = std::get_if<std::string>(&r.args[0])) {
-    const QString label = QString::fromStdString(*text).trimmed();
-    if (label.compare(QLatin1String("Black"), Qt::CaseInsensitive) == 0) {
+  if (const auto label = textArg(r.args[0])) {
+    if (label->compare(QLatin1String("Black"), Qt::CaseInsensitive) == 0) {
       input = 0;
       return true;
     }
-    for (int n = 1; n <= 8; ++n)
-      if (!label.isEmpty() && m_feedback.inputLabel(n).compare(label, Qt::CaseInsensitive) == 0) {
-        input = n;
-        return true;
-      }
-    why = QStringLiteral("no input is labelled \"%1\"").arg(label.left(32));
+    if (const int n = inputByLabel(m_feedback, *label)) {
+      input = n;
+      return true;
+    }
+    why = unlabelledText(*label);
   }
   return false;
 }
@@ -179,7 +199,9 @@
 
 // The register is named by the path after "reg/". A per-channel register takes [INPUT] [VALUE],
 // any other [VALUE], and valueAt is where VALUE sits. For a per-channel register, no arguments
-// reads every channel, [3] reads channel 3 and [3, 10] writes 10 to channel 3.
+// reads every channel, [3] reads channel 3 and [3, 10] writes 10 to channel 3. INPUT may also be
+// an input's current label: with input 3 labelled "Camera 3", ["camera 3", 10] does the same as
+// [3, 10]. "Black" is no channel, so here it is a label like any other.
 Reply TControlActions::reg(const Request& r, ClientMode mode) {
   const std::string_view name = std::string_view(r.action).substr(4);
   const int index = registerByProperty(name);
@@ -189,9 +211,15 @@
   const size_t valueAt = perChannel ? 1 : 0;
   int channel = 0;
   if (perChannel && !r.args.empty()) {
-    const auto n = intArg(r.args[0]);
-    if (!n || *n < 1 || *n > kChannels) return fail(r, QStringLiteral("INPUT must be 1 to 8"));
-    channel = int(*n);
+    if (const auto label = textArg(r.args[0])) {
+      // An unknown label is refused here, because a channel of 0 would stand for every channel.
+      channel = inputByLabel(m_feedback, *label);
+      if (channel == 0) return fail(r, unlabelledText(*label));
+    } else {
+      const auto n = intArg(r.args[0]);
+      if (!n || *n < 1 || *n > kChannels) return fail(r, QStringLiteral("INPUT must be 1 to 8"));
+      channel = int(*n);
+    }
   }
   if (r.args.size() > valueAt + 1) return fail(r, QStringLiteral("too many arguments"));
   // Reads come from the link's mirror and do not need the link to be ready.
